The tests for the about box and the desktop note only use complete data. Please also cover missing data: an about box with no known installation date must show no installation text, and a note without a title, or without title and text, must still finish. Otherwise a bogus date or a stuck note could go unnoticed.

The present test stores 1 December 2026 as the installation date before any about box exists, so the box is never built without a date. The declaration of InstalledText promises an empty text when the date is unknown, and the Installation property defaults to 0. Day 0 of the program's date-times is 30 December 1899, so a lost check for 0 would probably show "Installato il 30 dicembre 1899" while the test still passed. The note has a similar gap: its sound checks rely on the title "Ciao a", which gives five MsgType sounds, and no case has an empty title.

I set the installation date to 0 explicitly instead of relying on what a new TSettings holds, so the case states its own input. It sits in its own scope before the real date is stored, and its box gets a sound callback that does nothing. The recorded list of sounds therefore starts empty for the checks that follow. I check both InstalledText and lbInstallazione, because the label probably takes its text from that function but could stop doing so. Checking lbVersione as well shows that the rest of the box is still filled in.

For the note, an empty title with the text "tutti voi" has nine characters to type, so the 20-step cap leaves room and a note that never ends fails instead of hanging. The title label must stay empty, the text label must read "tutti voi", and the MsgType count must be 0 where "Ciao a" gives 5. That zero follows from the existing count, in which the five sounds are exactly the title's non-blank letters. I clear the recorded sounds first, because otherwise those five would be counted again.

With both strings empty, Done compares position 0 with a total length of 0 and is true without a single step, so one check is enough. I make no claim about MsgBell for an untitled note, because nothing states whether the bell belongs to the end of the title, and a test should not settle that by accident.

@@ -36,6 +36,14 @@
         // vtime fills both of the first two slots, so no real clock or timer drives this test.
         TServices services{vtime, vtime, prompter, files, system, registry, env};
         TSettings settings(services);
+        {
+            // With no installation date known, the box shows no installation text, not day 0 as a date.
+            settings.SetInstallation(0);
+            TfmAbout undated(env, settings, [](const std::string&) {});
+            QVERIFY(InstalledText(settings).empty());
+            QVERIFY(undated.lbInstallazione->text().isEmpty());
+            QCOMPARE(undated.lbVersione->text(), QStringLiteral("Versione 1.0.0.101 (build 101)"));
+        }
         // This date comes back in lbInstallazione as "Installato il 1 dicembre 2026".
         settings.SetInstallation(EncodeDate(2026, 12, 1));
         std::vector<std::string> played;
@@ -84,6 +92,18 @@
         QCOMPARE(std::count(played.begin(), played.end(), "MsgType"), 5); // the title's non-blank letters
         QCOMPARE(played.front(), std::string("MsgSent"));
         QVERIFY(std::find(played.begin(), played.end(), "MsgBell") != played.end());
+
+        // A note without a title still types its text to the end, with no typing sound.
+        played.clear();
+        TfmNota untitled(QString(), QStringLiteral("tutti voi"), play);
+        for (int i = 0; i < 20 && !untitled.Done(); ++i)
+            untitled.Step();
+        QVERIFY(untitled.Done());
+        QVERIFY(untitled.lbTitolo->text().isEmpty());
+        QCOMPARE(untitled.lbTesto->text(), QStringLiteral("tutti voi"));
+        QCOMPARE(std::count(played.begin(), played.end(), "MsgType"), 0);
+        // With neither title nor text there is nothing to type, so the note is done at once.
+        QVERIFY(TfmNota(QString(), QString(), play).Done());
     }
 
     void helpTopicsAndF1()
